A request for an alpha texture uses a single pixel format, the deepest one the device reported. If the surface does not fit in memory in that format, or the format is refused, creation fails even though a shallower alpha format was also reported and might have worked. Alpha textures should fall back to the other reported alpha formats, so a picture loses colour depth instead of going missing.

When `ByAlphaTexture` is set, `CreateDDS` walks an `else if` chain over `TextureFormat8888`, `TextureFormat4444` and `TextureFormat1555`, and the first flag that is set decides `req.format`. The function then calls `CreateSurface` once and returns any error straight to the caller. The other reported formats are lost at that point, although a 16-bit surface needs half the pixel memory of a 32-bit one. Running out of memory at 8888 is therefore not proof that the texture cannot be made.

I replace the chain with three independent tests that collect the reported formats into a small local array, in the same order as today. The first entry goes into `req.format`, so the first request is the same as now, and with no entry the request keeps `DGPixelFormat`. Three formats are the most there can be, so a fixed array with a count is enough and needs no allocation. Clearing `TextureFormat8888` in `Globals()` after a failure would also lead to 16-bit textures, but it would downgrade later textures because of one large one, so the fallback stays within the single call.

Only `kDDErrOutOfMemory` and `kDDErrInvalidPixelFormat` lead to another attempt, because those are the errors that a different format can cure. An error such as `kDDErrInvalidParams` comes back after one request, as it does now. If the fallback attempts fail too, I return the error of the first request, since that is the number callers get today. The surface still goes into the local `made`, so the caller's old surface survives a complete failure. Requests without alpha leave the count at 0 and never enter the loop.

Take a 512 x 512 alpha texture on a device that reports 8888 and 4444, with room for about 600 KiB. At 32 bits the pixels need 1 MiB, so the present lines return `kDDErrOutOfMemory`. The new lines then ask for 4444, which needs 512 KiB, and return 0 with a 16-bit surface. If the device reports 8888 alone, the count is 1 and the same error comes back after one request.

Callers can now receive a 16-bit alpha surface on a device that reports 8888, so they should read the format from `GetDDSInfo` and not infer it from the device flags. Devices that report only 4444 or 1555 already give such surfaces, so the pixel upload probably copes, but this still has to be checked. The same goes for any caller that frees other textures when creation fails, because it now sees a success in some of those cases. A test should use a DirectDraw object that refuses 32-bit requests and expect a 4444 surface. It should also pin down the first error and the untouched old surface when every format is refused, and a single request after `kDDErrInvalidParams`.

@@ -109,6 +109,9 @@
                   int32_t Caps2) {
   const DrawGlobals& g = Globals();
   platform::SurfaceDesc req;
+  // The alpha formats that may be requested, deepest first; none unless an alpha texture is wanted.
+  platform::PixelFormat alpha[3];
+  int32_t alphaCount = 0;
   if (ByTexture) {
     flags |= platform::kDDSDCKSrcBlt | platform::kDDSDTextureStage;
     Caps |= platform::kDDSCapsTexture;
@@ -117,15 +120,14 @@
     FitTextureSize(Width, Height);
     flags |= platform::kDDSDPixelFormat;
     req.format = g.DGPixelFormat;
-    // The deepest alpha format the device reported is taken first. If none was found, the request
-    // keeps DG's own pixel format.
+    // The deepest alpha format the device reported is taken first, and the others are kept in case
+    // it is refused. If none was found, the request keeps DG's own pixel format.
     if (ByAlphaTexture) {
       if (g.TextureFormat8888)
-        req.format = Argb(32, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF);
-      else if (g.TextureFormat4444)
-        req.format = Argb(16, 0xF000, 0xF00, 0xF0, 0xF);
-      else if (g.TextureFormat1555)
-        req.format = Argb(16, 0x8000, 0x7C00, 0x3E0, 0x1F);
+        alpha[alphaCount++] = Argb(32, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF);
+      if (g.TextureFormat4444) alpha[alphaCount++] = Argb(16, 0xF000, 0xF00, 0xF0, 0xF);
+      if (g.TextureFormat1555) alpha[alphaCount++] = Argb(16, 0x8000, 0x7C00, 0x3E0, 0x1F);
+      if (alphaCount > 0) req.format = alpha[0];
     }
   }
   req.flags = flags | platform::kDDSDCaps | platform::kDDSDHeight | platform::kDDSDWidth;
@@ -139,7 +141,16 @@
   // in place.
   DDS made;
   const int32_t err = dd->CreateSurface(req, made);
-  if (err != platform::kDDOk) return err;
+  // Another alpha format can only help when memory ran out or the format itself was refused. The
+  // surface may then be shallower than the device's best; GetDDSInfo tells its format. When all
+  // attempts fail, the caller gets the error of the first.
+  int32_t last = err;
+  for (int32_t i = 1; i < alphaCount && (last == platform::kDDErrOutOfMemory ||
+                                         last == platform::kDDErrInvalidPixelFormat); ++i) {
+    req.format = alpha[i];
+    last = dd->CreateSurface(req, made);
+  }
+  if (last != platform::kDDOk) return err;
   surface = std::move(made);
   return 0;
 }
